The settings tab rule test checks tab flags only on data where no tab was shown before. Moving from one tab to another, or to an unknown value, is therefore unchecked, and a stale flag would leave two tabs visible. Please cover those transitions.

The checks compare the four visibility flags with the tab just shown, but they do so on a `Data` that has shown no other tab. The unknown value 7 is likewise tried on a newly declared `binder::Data`. All flags start as false, so these checks prove that the right flag goes on. They cannot prove that `showSettingsTab` switches an earlier flag off. The function's documentation promises that the tab's flag is shown alone and that an unknown tab leaves all four off, and that promise matters most once a tab is already showing.

Suppose `showSettingsTab` only set the requested flag and cleared nothing. Showing `kStatusTab` on fresh data would still give one true flag, and the value 7 would still give none, so the present checks would pass. With the new checks, `kStatusTab` followed by `kMainTab` would leave `settingsStatusTabVisible` true where false is expected. Likewise, `kStatusTab` followed by 7 would leave that flag set and fail the combined check.

I go through every pair of tabs instead of picking one transition, because a missed reset could concern a single flag. There are four tabs, so this is sixteen short pairs. The pairs include a tab followed by itself, which pins down that showing the same tab again keeps its flag and does not toggle it. Each pair shows the starting tab again first, so its transition always begins with that tab as the one last shown. A trace with both tab numbers is worthwhile, since the flag name alone would not identify the failing transition.

For the unknown value I keep the check on fresh data and repeat it after `kStatusTab` on the same object. One starting tab is enough there: together with the pairs it shows that the failure path also resets, and the return value must still be false. This stays a plain rule test that needs no engine or service, and the function itself does not have to change.

@@ -172,10 +172,27 @@
         EXPECT_EQ(data.settingsVersionTabVisible, tab == SettingsTab::kVersionTab);
         EXPECT_EQ(data.settingsStatusTabVisible, tab == SettingsTab::kStatusTab);
         EXPECT_EQ(data.settingsAccountTabVisible, tab == SettingsTab::kAccountTab);
+        // Until here data was fresh. Now a second tab follows on the same Data: the flag of the
+        // tab shown before has to go off, and showing the same tab again has to keep its flag.
+        for (const SettingsTab next :
+             {SettingsTab::kMainTab, SettingsTab::kVersionTab, SettingsTab::kStatusTab, SettingsTab::kAccountTab}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(tab) << " then " << static_cast<int>(next));
+            EXPECT_TRUE(binder::showSettingsTab(data, tab));
+            EXPECT_TRUE(binder::showSettingsTab(data, next));
+            EXPECT_EQ(data.settingsMainTabVisible, next == SettingsTab::kMainTab);
+            EXPECT_EQ(data.settingsVersionTabVisible, next == SettingsTab::kVersionTab);
+            EXPECT_EQ(data.settingsStatusTabVisible, next == SettingsTab::kStatusTab);
+            EXPECT_EQ(data.settingsAccountTabVisible, next == SettingsTab::kAccountTab);
+        }
     }
     binder::Data data;
     // The cast makes a value that is none of the tabs above. The function reports that by
     // returning false, and no flag is set.
+    EXPECT_FALSE(binder::showSettingsTab(data, static_cast<SettingsTab>(7)));
+    EXPECT_FALSE(data.settingsMainTabVisible || data.settingsVersionTabVisible || data.settingsStatusTabVisible
+                 || data.settingsAccountTabVisible);
+    // After a known tab the same value also takes that tab's flag off.
+    EXPECT_TRUE(binder::showSettingsTab(data, SettingsTab::kStatusTab));
     EXPECT_FALSE(binder::showSettingsTab(data, static_cast<SettingsTab>(7)));
     EXPECT_FALSE(data.settingsMainTabVisible || data.settingsVersionTabVisible || data.settingsStatusTabVisible
                  || data.settingsAccountTabVisible);
